The quest tracker has a content setting, `_maxCardsShown`, for how many cards one display pass may take, but the quest card tests always build the tracker with its default of three. A tracker that ignored the setting and always took three would still pass. Let a test choose the tracker's own settings, and cover a limit below the number of waiting cards, a limit above it, and a HUD screen that is hidden again while cards are still queued. Existing checks and the default tracker must stay as they are, since designers rely on this setting.

The tracker's field list contains `_maxCardsShown`, with a default of 3, so content can set how many cards one display pass takes. In these tests `MakeTracker` takes no arguments and writes a fixed JSON literal with four entries for the view: `type`, `_uiView`, `_questListTransform` and `_cardTemplate`. The limit is not among them, so every tracker built this way runs with three.

The one test of the limit queues four cards, shows the screen, and expects three cards out and one queued, then all four out after a frame. That pins the default, but it cannot tell a tracker that reads its setting from one with the number three written into the pass. If the field were misspelt in the field list, or the pass stopped using it, this test would still be green.

The first need is therefore a way for a test to set fields on the tracker. I let `MakeTracker` take a JSON object, empty by default, and merge it over the usual fields with `update`. The fixture's `Bind` treats the fields of the quest manager in the same way, so the idiom is already familiar to anyone who writes these tests. A call without arguments merges an empty object and builds the same view as now.

I considered a plain integer parameter for the limit. It would be shorter, but it would make the helper restate the default of three, or use a marker value meaning "not given". With a field object, a test that says nothing leaves `_maxCardsShown` out of the JSON, and the component's own default applies. That matters here, because the existing test is what pins the default.

To merge the fields, the view's JSON has to be a named object before it goes into the component list. I build `view` first, call `update`, and then put it after the `RectTransform` entry with `Json::array`. The order of the two components stays the same. The explicit array also avoids any doubt about whether nested braces are read as an object or as a list.

The second need is a shared setup. The existing test makes four counter flags and four quests, builds the tracker, binds, adds the quests to the manager and raises each counter by one. Three more tests would repeat all of that, and the order matters, because `Bind` raises the data-bound event and expects the tracker to exist. I move the sequence into `QueueFourCards`, which passes its fields on to `MakeTracker`.

The existing test then calls `QueueFourCards` without arguments and keeps its own checks that four cards are queued and none is shown. I keep those checks in the test body and out of the helper, so that a failure points at the test concerned. The quests still need 3 of their counter and receive 1, so they change without completing. This is important, because the card of a finished quest is destroyed once it has left, and that would confuse a count of cards.

Take `_maxCardsShown` set to 2 as an example. Under the present lines there is no way to ask for it: `MakeTracker()` gives three, so showing the screen with four queued cards leaves `ShownCards()` at 3 and `QueuedCards()` at 1. With the new parameter, `QueueFourCards({{"_maxCardsShown", 2}})` should give 2 shown and 2 queued right after `Show`, and 4 shown and 0 queued one frame later.

The second step follows from what the default case already establishes. With three cards on screen, the next frame still lets the fourth out, so the limit applies to one pass and does not cap the cards on screen. With a limit of 2, the next pass has exactly two cards left to take, so a single waiting pass is enough. I avoid a limit of 1, because the number of cards out after one frame would then depend on how many passes are waiting, and the tracker's description does not promise that.

In the same test I also step two more seconds and check that the alpha of each card is close to 1. The timing test has a card fully in from 1.4 seconds and still in at 7.2 seconds after the screen is shown. Two seconds after the second pass lies well inside that range for both pairs, although they start one frame of 0.05 seconds apart. This shows that four cards can be fully visible together under a limit of 2.

The opposite case is a limit larger than the queue. With `_maxCardsShown` at 5 and four cards waiting, the first pass should take all four and leave the queue empty, with no further frame needed. Under a fixed limit of three the result would be 3 and 1, so this case catches an ignored setting from the other side. It also checks that a pass copes with finding fewer cards than it may take.

The third case concerns the gap between passes. The tracker is described as taking cards only while the HUD is on screen, but the existing tests hide the screen only before its first showing. With a limit of 2, I show the screen, hide it before the next frame, and step five frames. The two remaining cards should stay queued, and the two already out should still be active, because 0.25 seconds is far less than the time a card stays. Showing the screen again should then bring out the last two at once.

This third case needs the new parameter to be worthwhile. With the default limit, only one card would be left over after the first pass, so the test could not show that a whole pass is held back and then released. I do not check which quests' cards come out first. The order within the queue is a separate question, and the counts are enough to pin the limit.

A few smaller things go with this. The helper uses `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file speaks of "a few in each pass" and should now say where that number comes from and how a test sets it. The comment in the default test should say that the three there is the tracker's own limit, so that nobody later passes the value explicitly and loses the check on the default. Nothing outside the tests has to change, because the setting is already readable from content.

@@ -2,8 +2,10 @@
  * Follows quest cards from the queue to the screen and away again by stepping frames of fixed
  * length. A test makes its quests, then the tracker, then calls Bind, which raises the data-bound
  * event with the tracker already in place. Quest changes queue cards while the HUD screen is
- * hidden; showing the screen lets them out, a few in each pass. The expected times add up over the
- * calls to Seconds, so inserting a wait shifts each later check in that test.
+ * hidden; showing the screen lets them out, a few in each pass. How many is the tracker's
+ * _maxCardsShown, which a test hands to MakeTracker or QueueFourCards when it wants another number
+ * than the default. The expected times add up over the calls to Seconds, so inserting a wait shifts
+ * each later check in that test.
  */
 #include "QuestViewFixture.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace game;
 
 namespace questtest {
@@ -26,15 +31,17 @@
 class QuestCardTest : public QuestViewTest {
 protected:
     // The screen is built first because the tracker refers to it by name as "HudScreen:UIView".
-    // The tracker's own transform is the list that holds the cards.
-    void MakeTracker() {
+    // The tracker's own transform is the list that holds the cards. The given fields are set over
+    // the view's usual ones; a field left out of both keeps the component's default.
+    void MakeTracker(const Json& viewFields = Json::object()) {
         screen = testsupport::BuildFromJson<UIView>(Json{{"name", "HudScreen"}, {"components", {{{"type", "UIView"}}}}});
-        tracker = testsupport::BuildFromJson<QuestProgressView>(Json{
-            {"name", "Tracker"},
-            {"components",
-             {{{"type", "RectTransform"}},
-              {{"type", "QuestProgressView"}, {"_uiView", "HudScreen:UIView"}, {"_questListTransform", ".:Transform"},
-               {"_cardTemplate", "TrackerCard"}}}}});
+        Json view = {{"type", "QuestProgressView"},
+                     {"_uiView", "HudScreen:UIView"},
+                     {"_questListTransform", ".:Transform"},
+                     {"_cardTemplate", "TrackerCard"}};
+        view.update(viewFields);
+        tracker = testsupport::BuildFromJson<QuestProgressView>(
+            Json{{"name", "Tracker"}, {"components", Json::array({Json{{"type", "RectTransform"}}, view})}});
     }
     // Returns null when the quest has no card, which is how a test sees that a card was destroyed
     // and not merely hidden.
@@ -54,6 +61,21 @@
         int shown = 0;
         for (QuestCard* card : tracker->Cards()) shown += card->gameObject()->activeSelf() ? 1 : 0;
         return shown;
+    }
+    // Makes four quests and a tracker with the given fields, binds, and takes each quest to 1 of 3:
+    // a change worth showing, without completing the quest. The HUD is still hidden afterwards, so
+    // the four cards wait in the queue.
+    void QueueFourCards(const Json& viewFields = Json::object()) {
+        const std::vector<std::string> names = {"A", "B", "C", "D"};
+        std::vector<Quest*> quests;
+        for (const std::string& name : names) {
+            Flag<IntGameFlag>(name + "Count");
+            quests.push_back(MakeQuest(name, "Default", Json::array({StepWith({Goal(name + "Count", 3)})})));
+        }
+        MakeTracker(viewFields);
+        Bind();
+        for (Quest* quest : quests) manager->AddQuest(quest);
+        for (const std::string& name : names) Int(name + "Count")->Modify(1);
     }
     void Seconds(double s) { StepSeconds(s, kDt); }
 
@@ -94,19 +116,11 @@
 }
 
 TEST_F(QuestCardTest, OnePassTakesAtMostThreeCardsAndTheWaitingPassesTakeTheRest) {
-    std::vector<Quest*> quests;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        Flag<IntGameFlag>(std::string(name) + "Count");
-        quests.push_back(MakeQuest(name, "Default", Json::array({StepWith({Goal(std::string(name) + "Count", 3)})})));
-    }
-    MakeTracker();
-    Bind();
-    for (Quest* quest : quests) manager->AddQuest(quest);
-    // Each quest goes to 1 of 3: a change worth showing, without completing the quest.
-    for (const char* name : {"A", "B", "C", "D"}) Int(std::string(name) + "Count")->Modify(1);
+    QueueFourCards();
     EXPECT_EQ(tracker->QueuedCards(), 4u);
     EXPECT_EQ(ShownCards(), 0);
 
+    // No limit is given, so that this test pins the tracker's own default of three.
     // Showing the screen runs a pass at once, which takes three of the four cards; the fourth
     // comes out in the next frame.
     screen->Show();
@@ -120,6 +134,48 @@
     Step(1, kDt);
     EXPECT_TRUE(tracker->Cards().empty());
     EXPECT_TRUE(tracker->TrackedQuests().empty());
+}
+
+TEST_F(QuestCardTest, ATrackerLimitedToTwoTakesTwoCardsInEachPass) {
+    QueueFourCards({{"_maxCardsShown", 2}});
+    EXPECT_EQ(tracker->QueuedCards(), 4u) << "the limit is on a pass, not on the queue";
+    EXPECT_EQ(ShownCards(), 0);
+
+    screen->Show();
+    EXPECT_EQ(ShownCards(), 2);
+    EXPECT_EQ(tracker->QueuedCards(), 2u);
+    Step(1, kDt);
+    EXPECT_EQ(ShownCards(), 4) << "cards already out do not count against the next pass";
+    EXPECT_EQ(tracker->QueuedCards(), 0u);
+
+    // Both pairs are past their slide in and far from their exit.
+    Seconds(2.0);
+    for (QuestCard* card : tracker->Cards()) EXPECT_NEAR(Alpha(card), 1.0f, 1e-3f);
+}
+
+TEST_F(QuestCardTest, ALimitAboveTheQueueLetsEveryCardOutInTheFirstPass) {
+    QueueFourCards({{"_maxCardsShown", 5}});
+    EXPECT_EQ(tracker->QueuedCards(), 4u);
+
+    screen->Show();
+    EXPECT_EQ(ShownCards(), 4);
+    EXPECT_EQ(tracker->QueuedCards(), 0u);
+}
+
+TEST_F(QuestCardTest, HidingTheScreenBetweenPassesHoldsTheRestUntilItIsShownAgain) {
+    QueueFourCards({{"_maxCardsShown", 2}});
+    screen->Show();
+    EXPECT_EQ(ShownCards(), 2);
+
+    // Hidden before the next frame, which would otherwise let the other two out.
+    screen->Hide();
+    Step(5, kDt);
+    EXPECT_EQ(ShownCards(), 2);
+    EXPECT_EQ(tracker->QueuedCards(), 2u);
+
+    screen->Show();
+    EXPECT_EQ(ShownCards(), 4);
+    EXPECT_EQ(tracker->QueuedCards(), 0u);
 }
 
 TEST_F(QuestCardTest, ADailyShowsItsCardOnlyWhenItCompletesAndTheCardGoesAfterwards) {
